The COM plug-in test covers an operator's object whose answers differ in type but still make sense. It leaves out answers that are no use to the client: a send count that comes back as False, as nothing or from a failed call, box data or scores that are not ready, arguments filled with the wrong kind of value, and a box picture naming a file that does not exist. Operators write these plug-ins elsewhere, so such answers are likely. Please cover them, including the VARIANT conversions themselves, without loosening any present check.

The comment at the top of the test lists what the operator-shaped object is there to show: other VARIANT types, a Sub and missing members. The first gives unusual but usable answers, a Sub gives no answer at all, and a missing member is a failed call. The list has no entry for an answer that the client cannot use, and that is the gap I want to close.

The stand-in object is the cause. Its send-count member always sets `result->vt` to `VT_I2` and `result->iVal` to 3, then returns `S_OK`. The box-data and score members start building well-formed arrays as soon as they are entered. No field tells the object to answer otherwise, so a test has no way to ask for a refusal, a failure or a misfit.

The expectations can come from the conventions that the host and the plug-in share. A `VT_BOOL` result counts as 1 or 0, a number counts as itself, an empty result is `kNoAnswer`, and a failed `Invoke` is `kCallFailed`. The readers give false or an empty container for a value of another type, and `Store` returns false unless the argument is a `VT_BYREF | VT_VARIANT`.

I considered a second `IDispatch` class for the bad answers. It would repeat `QueryInterface`, the reference counting and the name lookup only to change a few results. Fields on `OperatorObject` are cheaper, provided that their defaults reproduce the present answers exactly. The existing test then runs against the same object as before.

For the count I use two fields, `countAnswer` and `countResult`. The default of `countAnswer` is a `VT_I2` holding 3, and the default of `countResult` is `S_OK`, which is what the member hard-codes today. Keeping the VARIANT and the `HRESULT` apart matters for one case: a call that fails although it has already written a plausible 3 into its result. The host must believe the `HRESULT` and not the leftover number.

Two inputs show the difference. Today the count member yields a 16-bit 3 on every call, so the client side can only ever see 3. With `countAnswer` set to a Boolean False, `CheckSendBuff` has to give 0. With a 32-bit 3 and `countResult` set to `E_FAIL`, it has to give `kCallFailed`, which is -1. I use `E_FAIL` rather than `DISP_E_EXCEPTION` because the latter would promise a filled `EXCEPINFO`, and the object does not provide one.

The count table also holds True, a double 4.0 and an empty result, which should give 1, 4 and `kNoAnswer`. After each of them the test runs `Drain`. The object has no `GetSendBuff`, so even a positive count must produce no items. That covers a plug-in that announces items and then cannot deliver them.

For the two members that fill arguments I use one small enum with three states: the answers fit, they misfit, or they are not ready. Not ready means a Boolean False with the arguments left alone. This case is ordinary for `GetScoreInfo`, because the client polls it until it answers 1. The test therefore asks once for 0 and then switches the object to its fitting answers and expects 1.

In the misfit state the box positions and the count-up are a BSTR, and the picture is the number 7. For the scores, the texts are the number 20 and the coins are a BSTR. The BSTR is the GBK prize line, which contains a 20 but is not a number as a whole. A lenient conversion therefore has no excuse to accept it either. The members still answer 1, so the test checks how the arguments are read and not merely that a refusal is honoured.

I expect the result to stay 1 with every misfit slot empty. In the existing test the plug-in leaves some arguments unfilled and the host still passes on its 1, so a slot that cannot be read is probably handled in the same way. The score test makes a fitting call first. If the host handed over texts kept from that call, the second one would show them and the check would fail.

The missing picture file deserves a case of its own, because there the type is right and only the content is unusable. The test deletes the file name in the temporary folder before it attaches the object, so a stray file from elsewhere cannot spoil it. It then expects a `boxPicture` of length 0, while the 30 box positions and the 2 count-up values still arrive. One bad picture must not cost the plug-in the rest of its data.

Testing only through the host would leave a failure ambiguous, since either the host or a conversion could be at fault. A short test of the conversions on their own settles that. It passes a text to the readers of numbers and bytes, and a number to the readers of texts and pictures. It also calls `Store` on a by-value argument and checks that the old 7 survives, and then on a by-reference argument, where the 9 must arrive.

Lifetime needs some care. The stand-in lives on the test's stack, so the host has to release it before the test body ends. I therefore avoid fatal assertions in the new tests that attach the object, because an early return would skip `host.release()` and leave the host with a dangling pointer. For the same reason I check counts and lengths there and do not index into arrays that might be missing. Each of these tests ends with the check on `obj.refs` that the present test already makes.

Nothing outside the test has to change, since the conventions already define all these outcomes. The comment at the top should mention unusable answers, so that it keeps describing what the object covers. The checks already in place keep their values, and the defaults of the new fields are what guarantees that.

@@ -1,6 +1,7 @@
 // The prop plug-in through COM, in one process under wine: the client's host (frontends/win32/
 // win_plugin.*) calling our COM server (PropDll.dll, created from its class factory), and calling
-// an object shaped like an operator's plug-in (other VARIANT types, a Sub, missing members).
+// an object shaped like an operator's plug-in (other VARIANT types, a Sub, missing members, and
+// answers the client cannot use: refusals, failed calls, values of the wrong kind).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -163,6 +164,34 @@
     EXPECT_LT(api->CheckSendBuff(), 0);
 }
 
+// Numbers of types that zv_com.h has no maker for.
+VARIANT MakeShort(SHORT n) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I2;
+    v.iVal = n;
+    return v;
+}
+VARIANT MakeDouble(double d) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_R8;
+    v.dblVal = d;
+    return v;
+}
+// A BSTR that is no number as a whole; the caller owns it.
+VARIANT MakePrizeText() {
+    return com::MakeText(reinterpret_cast<const std::uint8_t*>(kPrize20.data()),
+                         static_cast<std::int32_t>(kPrize20.size()));
+}
+
+// How the operator's object fills the arguments of GetBaoInfo and GetScoreInfo.
+enum class Answers {
+    kFit,       // usable values
+    kMisfit,    // says yes, but with values of the wrong kind
+    kNotReady,  // says False and fills nothing
+};
+
 // An object shaped like an operator's plug-in written elsewhere: its arrays of other types, a
 // picture named by a file, a member that answers nothing, members it does not have.
 class OperatorObject final : public IDispatch {
@@ -176,6 +205,11 @@
     VARTYPE initFirst = 0, initOmitted = 0, initSelf = 0, initLast = 0;
     std::int32_t initParam = 0;
     bool initSelfIsUs = false;
+    Answers answers = Answers::kFit;
+    // What CheckSendBuff leaves in its result and what its Invoke returns. Only plain numbers,
+    // Booleans or VT_EMPTY: the value is copied without its ownership.
+    VARIANT countAnswer = MakeShort(3);
+    HRESULT countResult = S_OK;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         // Only IUnknown and IDispatch are answered, and each success adds a reference as COM
@@ -225,6 +259,14 @@
             initParam = arg(14).vt == (VT_BYREF | VT_I4) ? *arg(14).plVal : -1;
             return S_OK;
         case 2: {  // box positions as VARIANT elements, the count-up as 32-bit, the box by file name
+            if (answers == Answers::kNotReady) return *result = com::MakeBool(false), S_OK;
+            if (answers == Answers::kMisfit) {
+                // Texts in place of the number arrays, a number in place of the picture.
+                com::Store(arg(0), MakePrizeText());
+                com::Store(arg(4), MakePrizeText());
+                com::Store(arg(5), com::MakeInt(7));
+                return *result = com::MakeInt(1), S_OK;
+            }
             // Thirty VT_I2 values, 100 to 129, each wrapped in a VARIANT element; the test expects
             // element 29 to come out as a plain 129.
             SAFEARRAY* pos = SafeArrayCreateVector(VT_VARIANT, 0, 30);
@@ -254,12 +296,19 @@
             result->boolVal = VARIANT_TRUE;
             return S_OK;
         }
-        case 3:  // a 16-bit count
-            // A VT_I2 answer instead of a 32-bit one; CheckSendBuff should still report 3.
-            result->vt = VT_I2;
-            result->iVal = 3;
-            return S_OK;
+        case 3:  // a 16-bit count, unless the test sets another answer
+            // By default a VT_I2 answer instead of a 32-bit one; CheckSendBuff should still
+            // report 3. The result is filled even when the call is made to fail.
+            *result = countAnswer;
+            return countResult;
         case 4: {  // texts as VARIANTs, coins as single precision, no titles
+            if (answers == Answers::kNotReady) return *result = com::MakeBool(false), S_OK;
+            if (answers == Answers::kMisfit) {
+                // A number in place of the texts, a text in place of the coins.
+                com::Store(arg(0), com::MakeInt(20));
+                com::Store(arg(1), MakePrizeText());
+                return *result = com::MakeInt(1), S_OK;
+            }
             SAFEARRAY* texts = SafeArrayCreateVector(VT_VARIANT, 0, 2);
             for (LONG i = 0; i < 2; ++i) {
                 VARIANT v = com::MakeText(reinterpret_cast<const std::uint8_t*>(kPrize20.data()),
@@ -348,5 +397,115 @@
     DeleteFileW(obj.gifPath.c_str());
 }
 
+// The tests below use no ASSERT while the object is attached: the host must let go of it before
+// it leaves the stack.
+TEST_F(ComTest, ACountThatIsRefusedMissingOrFailedIsNotACount) {
+    OperatorObject obj;
+    const ZvPluginApi* api = host.attach(&obj);
+    VARIANT nothing;
+    VariantInit(&nothing);
+    const struct {
+        VARIANT answer;
+        HRESULT result;
+        std::int32_t expected;
+    } cases[] = {
+        {com::MakeBool(true), S_OK, 1},
+        {com::MakeBool(false), S_OK, 0},
+        {MakeDouble(4.0), S_OK, 4},
+        {nothing, S_OK, com::kNoAnswer},
+        // The failure counts, not the number left in the result.
+        {com::MakeInt(3), E_FAIL, com::kCallFailed},
+    };
+    for (const auto& c : cases) {
+        obj.countAnswer = c.answer;
+        obj.countResult = c.result;
+        EXPECT_EQ(api->CheckSendBuff(), c.expected) << "vt " << c.answer.vt;
+        // The object has no GetSendBuff, so whatever it announces, no item arrives.
+        EXPECT_TRUE(Drain(api).empty()) << "vt " << c.answer.vt;
+    }
+    host.release();
+    EXPECT_EQ(obj.refs, 1u);
+}
+
+TEST_F(ComTest, AnObjectThatIsNotReadyIsAskedAgain) {
+    OperatorObject obj;
+    obj.answers = Answers::kNotReady;
+    const ZvPluginApi* api = host.attach(&obj);
+    ZvBaoInfo bao{};
+    EXPECT_EQ(api->GetBaoInfo(&bao), 0);
+    ZvScoreInfo early{};
+    EXPECT_EQ(api->GetScoreInfo(&early), 0);
+    obj.answers = Answers::kFit;
+    ZvScoreInfo score{};
+    EXPECT_EQ(api->GetScoreInfo(&score), 1);
+    EXPECT_EQ(S(score.propText[0]), kPrize20);
+    host.release();
+    EXPECT_EQ(obj.refs, 1u);
+}
+
+TEST_F(ComTest, ArgumentsOfTheWrongKindAreMissing) {
+    OperatorObject obj;
+    const ZvPluginApi* api = host.attach(&obj);
+    // A usable answer first: texts kept from it must not show up in the next one.
+    ZvScoreInfo first{};
+    EXPECT_EQ(api->GetScoreInfo(&first), 1);
+    EXPECT_EQ(S(first.propText[0]), kPrize20);
+
+    obj.answers = Answers::kMisfit;
+    ZvScoreInfo score{};
+    EXPECT_EQ(api->GetScoreInfo(&score), 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(score.propText[i].len, 0) << i;
+        EXPECT_EQ(score.propCoins[i], 0) << i;
+    }
+    ZvBaoInfo bao{};
+    EXPECT_EQ(api->GetBaoInfo(&bao), 1);
+    EXPECT_EQ(bao.boxPos.count, 0);
+    EXPECT_EQ(bao.countUp.count, 0);
+    EXPECT_EQ(bao.boxPicture.len, 0);
+    host.release();
+    EXPECT_EQ(obj.refs, 1u);
+}
+
+TEST_F(ComTest, APictureFileThatIsNotThereCostsOnlyThePicture) {
+    wchar_t dir[MAX_PATH];
+    GetTempPathW(MAX_PATH, dir);
+    OperatorObject obj;
+    obj.gifPath = std::wstring(dir) + L"zv-com-test-none.gif";
+    DeleteFileW(obj.gifPath.c_str());
+    const ZvPluginApi* api = host.attach(&obj);
+    ZvBaoInfo bao{};
+    EXPECT_EQ(api->GetBaoInfo(&bao), 1);
+    EXPECT_EQ(bao.boxPicture.len, 0);
+    EXPECT_EQ(bao.boxPos.count, 30);
+    EXPECT_EQ(bao.countUp.count, 2);
+    host.release();
+    EXPECT_EQ(obj.refs, 1u);
+}
+
+// The conversions alone, without a host between them and the check.
+TEST_F(ComTest, ConversionsGiveNothingForAnotherType) {
+    VARIANT text = MakePrizeText();
+    std::int32_t n = 0;
+    EXPECT_FALSE(com::ReadInt(text, &n));
+    EXPECT_TRUE(com::ReadNumbers(text, 30).empty());
+    EXPECT_TRUE(com::ReadBytes(text, 272).empty());
+    VariantClear(&text);
+
+    VARIANT number = com::MakeInt(7);
+    EXPECT_TRUE(com::ReadTexts(number, 4).empty());
+    EXPECT_TRUE(com::ReadPicture(number, 272).empty());
+
+    // An argument passed by value cannot be filled and keeps what it holds.
+    EXPECT_FALSE(com::Store(number, com::MakeInt(9)));
+    EXPECT_EQ(number.lVal, 7);
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_VARIANT;
+    ref.pvarVal = &number;
+    EXPECT_TRUE(com::Store(ref, com::MakeInt(9)));
+    EXPECT_EQ(number.lVal, 9);
+}
+
 }  // namespace
 }  // namespace zorvan
